The printed process list only comes out right when the caller's column titles match the build: three titles where the end condition column is shown, two where it is not. Otherwise headings and columns disagree. Callers should be able to pass the same titles for either kind of build and get headings that fit the printed columns. A missing title should leave a blank heading, and an empty title list should stay empty.

The sheet takes its headings and its widths from two different sources. `sheet.kolumny` is a plain copy of `columnTitles`, while `sheet.szerokosci` depends on `hasEndConditionColumn()`: it is 50, 380, 80 when that returns true and 50, 380 when it returns false. Nothing reconciles the two, and the present comment simply tells the caller that the titles must match. A caller therefore has to repeat the test for the end condition column before it can build its titles, although the sheet already makes that decision a line later.

Take the titles "No.", "Name" and "End condition" on a build without the end condition column. Today `sheet.kolumny` holds three entries beside two widths, so the last heading has no column. With the new lines it holds "No." and "Name". In the opposite case, "No." and "Name" on a build that has the column, today's sheet gets two headings beside three widths. It will get "No.", "Name" and an empty string. How the printing code copes with unequal counts still has to be checked, but it should not have to cope with them because of a choice made here.

I let the widths decide, because they already follow the same condition as the third text from `rowTexts()`. The widths go into a local list first, and its size is passed to a small file-local helper, `titlesForColumns`, which trims or pads the titles. Counting the columns from that list avoids a second condition with the numbers two and three in it. I considered refusing mismatched titles, but the sheet is returned by value with no error channel here, and the caller would still need to know the build. Inventing a default text for a missing third title is no better, since the wording belongs to the caller, so a blank heading is the honest result.

The helper matches titles by position, so the end condition title has to come last in the caller's list, which is also where its width stands. An empty list is the one input that I do not pad. A caller that passes no titles probably wants a sheet without headings, and turning that into a row of blank ones would change what it gets today. Titles that already match the column count come through with the same texts in the same order, so correct callers notice no difference.

A test should cover both kinds of build. With three titles, it should expect three headings where the end condition column exists and the first two where it does not. With two titles on a build that has the column, it should expect a third, empty heading. An empty list should give an empty `kolumny` on either build. It is also worth asserting that the widths remain 50, 380, 80 and 50, 380, because the headings are now counted against them.

@@ -13,6 +13,23 @@
 #include "setup/editors/SectionFile.h"
 
 namespace setup {
+
+namespace {
+
+// The caller's titles fitted to a sheet of `columns` columns, matched by position. Titles past the
+// last column are dropped and a column without a title gets an empty one. An empty list stays
+// empty: the caller wants no titles at all.
+QStringList titlesForColumns(const QStringList& titles, int columns)
+{
+    if (titles.isEmpty())
+        return titles;
+    QStringList fitted = titles.mid(0, columns);
+    while (fitted.size() < columns)
+        fitted << QString();
+    return fitted;
+}
+
+}  // namespace
 
 ProcessListing::ProcessListing(const EditorContext& context, bool washing)
     : context_(context)
@@ -136,9 +153,12 @@
 {
     report::SiatkaDoDruku sheet;
     sheet.tytul = title;
-    sheet.kolumny = columnTitles;
-    // A third width goes with the third text that rowTexts() adds; the caller's titles must match.
-    sheet.szerokosci = hasEndConditionColumn() ? QList<int>{50, 380, 80} : QList<int>{50, 380};
+    // A third width goes with the third text that rowTexts() adds.
+    const QList<int> widths = hasEndConditionColumn() ? QList<int>{50, 380, 80} : QList<int>{50, 380};
+    sheet.szerokosci = widths;
+    // The widths settle how many columns there are, so the caller can pass the same titles for
+    // every build, with the end condition's title last.
+    sheet.kolumny = titlesForColumns(columnTitles, int(widths.size()));
     for (int r = 0; r < rowCount(); ++r)
         sheet.wiersze << rowTexts(r);
     return sheet;
